The task editor has twenty rows, but its tests never open a task file that fills them exactly. The open tests cover a few tasks and then 21, where BEARBEITEN stays disabled. So a twenty-task file wrongly refused, or BEARBEITEN looking for a free row that does not exist, would go unnoticed, and teachers could no longer change a full file.

Please cover a file of exactly twenty tasks: it opens without a message and can be edited. Also check the row where BEARBEITEN starts with none, nineteen and twenty tasks, and that a full file survives a change to its last task.

The table of openedFilesThatAreNotQuiteRight works around the size limits of a task file. It has 0, 109 and 111 bytes on the small side, and 21 records on the large side. The 21-record row expects 20 shown tasks, a disabled BEARBEITEN and a message that the file cannot be edited. What is missing is the neighbour of that case: 20 records, the largest file the editor can hold completely.

That gap matters because the limit is a comparison that is easy to get wrong by one. Suppose the editor refused files from 20 records on instead of from 21 on. The 21-record row would still pass, because it only says what happens beyond the limit. A teacher with a full file would then be told that it cannot be edited, although no task would be lost. A row with 20 records, 20 shown, editing allowed and an empty message fixes the limit from the other side.

The second weak point is BEARBEITEN itself. The declaration of ersteFreieZeile promises the first row after the tasks, or row 0 when all rows are full. The test just before the new ones ends by comparing the bytes from offset 330 with a fourth record. With 110 bytes per record, that means three tasks came before it, so it exercises the ordinary branch of the rule. The exception for a full file needs a case of its own. Without it, twenty tasks would lead to row 20, which does not exist, since the rows run from 0 to 19.

I check this with a small table of the number of tasks, the expected row and the expected help text. No task gives row 0, nineteen tasks give row 19, and twenty tasks give row 0 again. Nineteen is worth having because it is the last count that still leaves a free row, so an exception that applied one task too early would show up there. A file of 21 does not belong in this table, because BEARBEITEN is disabled for it.

Two of the three cases expect row 0, and that alone would prove little. Opening a file probably makes row 0 current anyway, so a button that selected nothing would pass. The test therefore clicks the seventh number, which is row 6, before it presses BEARBEITEN. Row 0 can then be current only if the button put it there. The test compares the focus, the current row and the red mark, and it counts the red numbers so that a mark left on row 6 is noticed.

The help text deserves a check as well, because the editor keeps the row whose help text is shown separately from the current row. If BEARBEITEN changed one and not the other, the teacher would see a text that belongs to another task. With a full file, row 0 must show "Tipp 1". In the other two cases the starting row is free, so the box must be empty.

For these cases I need files of several lengths. At present the 21 records come from a local loop that writes the numbers 1 to 21 as first number, "*" as operator, "1" as result and an empty help text. Repeating that loop for 19 and 20 would be awkward, so one builder that takes the number of records serves all the tests. It also gives each record a help text with its number, which makes the shown text checkable. The 21-record file keeps its 2310 bytes and its results. Only its help texts differ, and the expectations of that row concern the count, the editability and the message, none of which depends on them.

The third thing to pin down is saving. A full file uses the last row, where a loop that stops one row early would lose a task without any message. The test opens twenty records, replaces the last task with 8, "*", an empty second number and 72, gives it the help text "zuletzt", and saves under the same name. The expected bytes are the first nineteen records of the series followed by the new one, so 2200 bytes in total. This shows that the last task is written with its own help text and that the other nineteen come back byte for byte.

Both new tests press NEU before they open the file. Whether SPEICHERN is enabled when a file is opened straight after the start is a separate question, and I do not want the saving test to depend on it. The help text in row 19 is confirmed with Enter, so the test does not depend on how an unconfirmed text is treated either.

I considered putting the starting row into the existing table as another column. Most of its rows never reach BEARBEITEN in a meaningful way, for example the folder or the cancelled dialog, so the column would be empty noise there. A separate table keeps each question readable. Nothing in the program has to change for this, since the expectations follow from the rules it already states.

@@ -14,6 +14,16 @@
 using namespace TaskTest;
 
 namespace {
+
+// A task file of that many records. Each carries its number, counted from 1, as first number and
+// in its help text. Every record has a result, on which the check of the shown rows relies.
+QByteArray aufgabenReihe(int anzahl)
+{
+    QByteArray datei;
+    for (int i = 1; i <= anzahl; ++i)
+        datei += aufgabe(QByteArray::number(i), "", "*", "1", "Tipp " + QByteArray::number(i));
+    return datei;
+}
 
 // Drives a real task editor window inside a test environment, so that each test acts and checks
 // through its controls. A test builds one Editor, which registers the windows and switches to the
@@ -160,6 +170,9 @@
     void cancelledSaveWritesNothing();
     void failedSaveKeepsTheOldFile();
     void openAndEdit();
+    void bearbeitenStartsAtTheFirstFreeRow_data();
+    void bearbeitenStartsAtTheFirstFreeRow();
+    void aFullFileIsSavedWhole();
     void openedFilesThatAreNotQuiteRight_data();
     void openedFilesThatAreNotQuiteRight();
     void selectingARowDropsUnconfirmedHelp();
@@ -543,6 +556,52 @@
     QCOMPARE(readAll(e.pfad("drei.afg")).mid(330), aufgabe("9", "9", "*", "", ""));
 }
 
+void tst_Aufgabeneditor::bearbeitenStartsAtTheFirstFreeRow_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("hilfe");
+    QTest::newRow("no task") << 0 << 0 << QString();
+    QTest::newRow("one row left") << 19 << 19 << QString();
+    QTest::newRow("every row taken") << 20 << 0 << "Tipp 1";
+}
+
+// A full file has no free row, so editing starts at its first task, whose help text is shown.
+void tst_Aufgabeneditor::bearbeitenStartsAtTheFirstFreeRow()
+{
+    QFETCH(int, anzahl);
+    QFETCH(int, zeile);
+    QFETCH(QString, hilfe);
+    Editor e;
+    QVERIFY(writeAll(e.pfad("reihe.afg"), aufgabenReihe(anzahl)));
+    e.knopf("cmdNeu")->click();
+    e.oeffne(e.pfad("reihe.afg"));
+    // Another row is selected first, so that row 0 can only be current because of the button.
+    QTest::mouseClick(e.nummer(6), Qt::LeftButton);
+    e.knopf("cmdBearbeiten")->click();
+    QCOMPARE(e.w()->focusWidget(), e.erste(zeile));
+    QCOMPARE(e.w()->aktuelleZeile(), zeile);
+    QVERIFY(e.istRot(zeile));
+    QCOMPARE(e.roteNummern(), 1);
+    QCOMPARE(e.kommentar()->text(), hilfe);
+}
+
+// The last row of a full file is changed; the nineteen tasks before it come back byte for byte.
+void tst_Aufgabeneditor::aFullFileIsSavedWhole()
+{
+    Editor e;
+    QVERIFY(writeAll(e.pfad("voll.afg"), aufgabenReihe(20)));
+    e.knopf("cmdNeu")->click();
+    e.oeffne(e.pfad("voll.afg"));
+    e.knopf("cmdBearbeiten")->click();
+    e.setzeZeile(19, QStringLiteral("8"), QStringLiteral("*"), QString(), QStringLiteral("72"));
+    QTest::mouseClick(e.nummer(19), Qt::LeftButton);
+    e.kommentar()->setText(QStringLiteral("zuletzt"));
+    QTest::keyClick(e.kommentar(), Qt::Key_Return);
+    e.speichereAls(e.pfad("voll.afg"));
+    QCOMPARE(readAll(e.pfad("voll.afg")), aufgabenReihe(19) + aufgabe("8", "", "*", "72", "zuletzt"));
+}
+
 void tst_Aufgabeneditor::openedFilesThatAreNotQuiteRight_data()
 {
     QTest::addColumn<QString>("art");
@@ -551,11 +610,6 @@
     QTest::addColumn<bool>("bearbeitbar");
     QTest::addColumn<QString>("meldung");
     const QByteArray eine = aufgabe("7", "", "*", "35", "Tipp");
-    // 21 records are one more than the editor has rows. Every record has a result, on which the
-    // check of the shown rows relies.
-    QByteArray einundzwanzig;
-    for (int i = 0; i < 21; ++i)
-        einundzwanzig += aufgabe(QByteArray::number(i + 1), "", "*", "1", "");
     QTest::newRow("0 bytes") << "file" << QByteArray() << 0 << true
                              << QStringLiteral("Die Datei „datei.afg“ enthält keine Aufgaben.");
     // One byte short of a record gives no whole task and a rest of 109 bytes; the next case, 110 +
@@ -566,9 +620,11 @@
     QTest::newRow("111 bytes") << "file" << eine + 'x' << 1 << true
                                << QStringLiteral("Die Datei „datei.afg“ ist unvollständig: Ihre letzten 1 Bytes "
                                                  "sind keine ganze Aufgabe. Angezeigt werden nur die ganzen Aufgaben.");
+    // As many records as the editor has rows: nothing is wrong yet. The next case has one more.
+    QTest::newRow("20 records") << "file" << aufgabenReihe(20) << 20 << true << QString();
     // Saving writes only what the twenty rows hold, so editing this file would lose its last task.
     // That is why BEARBEITEN stays disabled here.
-    QTest::newRow("21 records") << "file" << einundzwanzig << 20 << false
+    QTest::newRow("21 records") << "file" << aufgabenReihe(21) << 20 << false
                                 << QStringLiteral("Die Datei „datei.afg“ enthält 21 Aufgaben. Der Aufgabeneditor zeigt "
                                                   "die ersten 20. Damit keine Aufgabe verloren geht, kann diese Datei "
                                                   "nicht bearbeitet werden.");
